The client tests feed in replies that must be refused, but they hardly look at what such a reply leaves behind. One client serves a whole session, so a status, length or chunked framing kept from one reply could spoil the next answer unnoticed.

After each status-line and length case, the tests should show that the same client still reads well-formed replies by their own heads. The same should hold after a body that ends early. A request that follows a refused POST should carry none of that POST's header, length or body. The existing checks stay as they are.

The HTTP client is shared by every thread of a session, and it reuses connections between calls. State that outlives a request is therefore the failure to fear most here. A reply that is wrongly refused is noticed at once, whereas a length that survives into the next request damages an answer that has nothing wrong with it.

The present tests touch on this in one place. The folded-header test ends by asking for a third reply and checking that its body is "third", under the comment that the client goes on serving requests. That is the right idea, but it covers one kind of refusal and one kind of follow-up.

The status-line loop and the length loop each finish a case once they have judged that case's own reply. In the status-line loop the last check is that an accepted body is "ok", and in the length loop it is that an accepted body is "hello". Neither loop then asks the client for a reply meant to expose leftovers. The next case does use the same client, but if that case expects a refusal, a leftover that also causes a refusal goes unseen.

So each case needs a follow-up whose right answer is known and which a leftover would visibly change. I put it in a helper, `expect_next_replies_read_alone`, which takes the client and asks it for three well-formed replies. Both loops call it as the last step of every case, whether the case was answered or refused, because an accepted reply can leave a length behind just as a refused one can.

The three replies differ in how they frame the body: one by `Content-Length`, one by chunks and one by the end of the connection. They are needed together because they catch different leftovers. A kept length conflicts with the first reply's own length of 7, and a kept chunked framing misreads the plain bytes of the first and third. All three carry status 202 so that a status held over from a 200 reply shows up as well.

The reply without a length is the most sensitive of the three. Suppose the reply before it declared `Content-Length: 5` and the client kept that number. The body "to the end" would then come back as "to th", and the comparison would fail. Under the present lines the loop goes from its "hello" check straight to the next case, and the fault passes silently unless that case happens to expose it.

That reply says `Connection: close`, and this matters. The client's interface counts an HTTP/1.1 reply that keeps its connection and gives its body no end as a failed body. Without the header I would be asking for a reply that deserves refusal. With it, the end of the connection is a legitimate end of the body, and `CutServer` closes the connection after every reply.

I considered adding more well-formed entries to the case tables, between the refused ones. That would make the coverage depend on the order of the entries, and a later reordering could undo it without anyone noticing. A call at the end of the loop body holds for any entry added afterwards. I also considered a fresh client for each case, but that would hide exactly the fault I am after.

The request side deserves the same attention. A refused POST has set a method, a header and a body, and a client that tidies up only after success would carry them into the next call. The interface promises exactly the given headers plus `Host` and, with a body, `Content-Length`. A plain GET after a refused POST should therefore carry neither `X-A` nor a length.

To see what the client sent, the new test uses a server whose reply body is the request itself. I prefer that to storing the request in a variable captured by the server's lambda, because the server runs on its own thread and the echo needs no sharing. For a correct client the echoed text starts with "GET /x " and ends with the blank line that closes the head. If the header were kept, the text would contain "X-A: b", and if the body were sent along with the head, the text would end in "abc".

The refused POST is tried with two replies. One has two spaces before its status code, so it counts as no response. The other gives the lengths 5 and 3, so it counts as a failed body. The two failures probably leave the client along different paths, and cleanup is easy to forget on just one of them. The test checks first that the POST has no value and only then the error kind, so a POST that was unexpectedly answered cannot pass for a refusal.

There is one more way for a reply to fail after a sound head: the connection ends too soon. With `Content-Length: 12` and the eleven bytes of "hello world", the body is one byte short. A chunked reply can likewise stop inside a chunk, or after a complete chunk but before the last one. The interface names both situations as `Kind::body`, so the expected kind is settled. Each is followed by the same three replies, because a client that gives up halfway through a body holds the most unfinished state.

The interim-reply check at the end of the length test gets the follow-up too. There a 100 reply's length must not reach the final reply, and it should not reach the next request either. The interim length is 9 in that test, so keeping it would turn "to the end", which is ten bytes long, into "to the en".

The cost is three more loopback exchanges per case, each with its own short-lived server, which seems small for what they prove. The comments above the two table-driven tests should state the added promise, since it is now part of what those tests check. `std::string` is used more heavily with the helper in place, so I include `<string>` directly instead of relying on other headers for it.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Asks `client`, which has just read some other reply, for well-formed replies that frame their
+// bodies in three ways. Each must be read by its own head alone: a status, length or chunked
+// framing kept from the reply before would change the answer or have it refused.
+void expect_next_replies_read_alone(http::Client& client) {
+  const struct {
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 7\r\n\r\ncounted, and more", "counted"},
+      {"HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nchunked\r\n0\r\n\r\n",
+       "chunked"},
+      {"HTTP/1.1 202 Accepted\r\nConnection: close\r\n\r\nto the end", "to the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("next reply: " + c.reply);
+    testsupport::CutServer server([&](const std::string&) { return c.reply; });
+    const auto r = client.get("http://" + server.host() + "/x");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 202);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), c.body);
+  }
+}
 
 // A reply whose first header line is a continuation has no header to continue. Coming after a
 // request whose head held a header, it must be refused like any such reply, not joined to the
@@ -31,9 +56,46 @@
   EXPECT_EQ(std::string(third->body.begin(), third->body.end()), "third");
 }
 
+// A request whose reply is refused leaves nothing of itself either: the next request goes out
+// with its own method, and without the header, length or body of the one before.
+TEST(HttpClient, ARefusedPostLeavesNothingForTheNextRequest) {
+  const struct {
+    std::string reply;
+    http::Error::Kind kind;
+  } cases[] = {
+      {"HTTP/1.1  200 OK\r\nContent-Length: 2\r\n\r\nok", http::Error::Kind::no_response},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello world",
+       http::Error::Kind::body},
+  };
+  auto client = http::Client::create(std::chrono::seconds(10));
+  ASSERT_TRUE(client.has_value());
+  const http::Header header{"X-A", "b"};
+  const http::Bytes body{'a', 'b', 'c'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    testsupport::CutServer refused([&](const std::string&) { return c.reply; });
+    const auto post = (*client)->post("http://" + refused.host() + "/x", {&header, 1}, body);
+    ASSERT_FALSE(post.has_value());
+    EXPECT_EQ(post.error().kind, c.kind) << post.error().message;
+    // This server's reply holds the request as it arrived.
+    testsupport::CutServer echo([](const std::string& request) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" +
+             request;
+    });
+    const auto next = (*client)->get("http://" + echo.host() + "/x");
+    ASSERT_TRUE(next) << next.error().message;
+    const std::string sent(next->body.begin(), next->body.end());
+    EXPECT_TRUE(sent.starts_with("GET /x ")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+    EXPECT_EQ(sent.find("X-A"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Content-Length"), std::string::npos) << sent;
+  }
+}
+
 // The client reads a status line one way only: "HTTP/", a version, a space, three digits, then
 // a space or the line's end. The status it reports is the one it read; any other first line is
-// no response, even where libcurl would make something of it.
+// no response, even where libcurl would make something of it. Whatever the line was, the
+// replies after it on the same client are read by their own heads.
 TEST(HttpClient, AStatusLineIsReadOneWayOnly) {
   const std::string rest = "\r\nContent-Length: 2\r\n\r\nok";
   const struct {
@@ -74,13 +136,15 @@
       EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "ok");
     }
+    expect_next_replies_read_alone(**client);
   }
 }
 
 // A reply's length is one plain decimal number. Lengths that differ, or that are not such a
 // number, leave no way to tell where the body ends: the reply is refused as a failed body, never
 // read by one of its lengths. The same length said twice, or as a list of copies of itself (as
-// an intermediary may join repeated fields), still frames the body.
+// an intermediary may join repeated fields), still frames the body. No length, taken or refused,
+// has a say in the replies after it on the same client.
 TEST(HttpClient, AReplyWhoseLengthsDifferOrAreNoNumberIsRefused) {
   enum class Outcome { answer, body_failed, no_response };
   const struct {
@@ -130,6 +194,7 @@
     if (r) {
       EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "hello");
     }
+    expect_next_replies_read_alone(**client);
   }
   // An interim reply's head says nothing about the final reply's body.
   testsupport::CutServer server([](const std::string&) {
@@ -139,6 +204,30 @@
   const auto r = (*client)->get("http://" + server.host() + "/x");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "hello");
+  expect_next_replies_read_alone(**client);
+}
+
+// A body that ends before its head says it does is a failed body, and the client that gave up
+// in the middle of it reads the next replies from their start.
+TEST(HttpClient, ABodyThatEndsEarlyLeavesNothingForTheNextReply) {
+  const std::string replies[] = {
+      // Before the declared length.
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+      // Before the last chunk, and within a chunk.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+  };
+  auto client = http::Client::create(std::chrono::seconds(10));
+  ASSERT_TRUE(client.has_value());
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    testsupport::CutServer server([&](const std::string&) { return reply; });
+    const auto r = (*client)->get("http://" + server.host() + "/x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, http::Error::Kind::body) << r.error().message;
+    expect_next_replies_read_alone(**client);
+  }
 }
 
 } // namespace
